buildRegistrationPyramidsInBands can start from a level 0 that is the input planes themselves or their 2 x 2 or 4 x 4 box reduction. For very large frames that is still more detail than a coarse registration needs. A level0Shift of 3 sizes the planes for an eighth, but fills them from the wrong source pixels. Please make level0Shift 3 a supported choice that gives an 8 x 8 box reduction of both planes, with the further levels and the tables built from it. Truncating in stages is acceptable. Results for shifts 0, 1 and 2 must stay as they are.

In processRow of the banded operation, any shift other than 0 goes to one of two kernels: boxReduceRow4 when the shift is 2, and boxReduceRow2 otherwise. The source row is r << shift in both cases. With level0Shift 3 the row address therefore advances by eight source rows per output row, but the kernel is still the 2 x 2 one. It averages two of those eight rows, and it advances two source columns per output pixel instead of eight. The constructor passes the same shift to reducedPlane, which probably gives a plane of an eighth of the size, so the result has plausible dimensions and wrong content.

A small example shows it. Take a 64 x 64 flash plane in which each pixel holds its column number, and level0Shift 3, so that level 0 is 8 x 8. Under the present lines, the last pixel of a level-0 row averages columns 14 and 15 and comes out as 14. It should cover columns 56 to 63, whose mean is 59.5. Under the new lines, the two 4 x 4 means there are 57.5 and 61.5, truncated to 57 and 61, and the 2 x 2 step over two equal rows of them gives 59.

The box reduction header declares kernels for factors 2 and 4 only. I could write a scalar loop that sums 64 pixels, but level 0 reads every source pixel, so this is the most expensive place to give up the vectorised kernels. Chaining them is enough: boxReduceRow4 on source rows 0 to 3 and on rows 4 to 7 of the block gives two rows of quarter-size pixels, and boxReduceRow2 turns these into one output row. Running the 4 x 4 step first keeps the intermediate small, since the opposite order needs four half-width rows instead of two quarter-width ones.

The price is truncation at each stage. If the four 4 x 4 means of a block are 10.5, 10.5, 11.5 and 11.5, the exact mean is 11, but the chain works on 10, 10, 11 and 11 and gives 10. The 2 x 2 kernel already truncates in nested halvings for most of its columns, so stepwise truncation is nothing new here, and a small downward bias should matter little for registration. I state it in the comment on the new helper so that nobody expects the exact mean of 64 pixels.

The two intermediate rows need storage. Units run concurrently, so one shared pair would be a race, while a pair per band would waste memory. The histograms in processRow are already chosen by worker slot, and a slot is held by a single thread for the whole run, so a pair of rows per slot fits the same scheme. The flash row is finished before the ambient row starts, so both can use the same pair. The constructor allocates these rows for shift 3 only, which leaves the other shifts without extra memory.

Widths need some care. The intermediate rows hold 2 * cols pixels, where cols is the level-0 width, and the first step reads 8 * cols source columns, so columns that do not fill a whole block stay unread. The ambient plane may differ in width from the flash plane, so the rows are sized for the wider of the two. The existing check of r against ambient_[k].rows still guards an ambient plane with fewer rows.

The kernel choice moves into a helper that handles a single output row for either plane. For shifts 1 and 2 it calls the same kernel with the same row, step and count as today, so those results do not change. Shift 0 still skips the reduction and only counts the rows.

A test should run shift 3 on a plane whose sides are not multiples of 8, and compare level 0 with boxReduceRow4 followed by boxReduceRow2 applied directly. The column gradient above is worth pinning down too, because it exposes a wrong horizontal step at once. A run with an ambient plane wider than the flash plane should cover the sizing of the intermediate rows. Comparing levels 1 to 3 and all the tables with a shift 0 run on the finished level 0 would check the rest.

@@ -212,6 +212,28 @@
 // A full band gives 8, 4, 2 and 1 rows of levels 0 to 3. With fewer rows, level 3 would need rows
 // from two bands, and the units would no longer be independent.
 constexpr int kLevel0RowsPerBand = 8;  // level 3 is level 0 / 8
+
+// The shift of an 8 x 8 reduction, which is made of the 4 x 4 and the 2 x 2 kernel.
+constexpr int kShiftBy8 = 3;
+
+// Makes row r of `dst` from the rows of `src` from r << shift on. An 8 x 8 reduction first writes
+// two rows of 4 x 4 means to rows `firstQuarterRow` and `firstQuarterRow` + 1 of `quarterRows`,
+// then takes their 2 x 2 means. Each step truncates, so a pixel can come out slightly below the
+// exact mean of its 64 source pixels. The other shifts leave `quarterRows` alone.
+void reduceRowByShift(const cv::Mat& src, int shift, cv::Mat& dst, int r, cv::Mat& quarterRows,
+                      int firstQuarterRow) {
+    const int srcStep = int(src.step[0]);
+    const unsigned count = unsigned(dst.cols);
+    if (shift != kShiftBy8) {
+        const auto reduceRow = shift == 2 ? boxReduceRow4 : boxReduceRow2;
+        reduceRow(src.ptr(r << shift), srcStep, count, dst.ptr(r));
+        return;
+    }
+    for (int half = 0; half < 2; ++half)
+        boxReduceRow4(src.ptr((r << shift) + 4 * half), srcStep, 2 * count,
+                      quarterRows.ptr(firstQuarterRow + half));
+    boxReduceRow2(quarterRows.ptr(firstQuarterRow), int(quarterRows.step[0]), count, dst.ptr(r));
+}
 
 // The registration levels a band of level-0 rows at a time (buildRegistrationPyramidsInBands).
 class RowOpPyramidBands : public RowOperationBase {
@@ -231,6 +253,11 @@
         } else {
             reducedPlane(flash, level0Shift, flashPyramid[0]);
             reducedPlane(ambient, level0Shift, ambientPyramid[0]);
+            // Wide enough for the wider plane: both go through the same rows, one after the other.
+            if (level0Shift == kShiftBy8)
+                inOwnMapping(quarterRows_)
+                    .create(2 * int(kWorkerSlots),
+                            2 * std::max(flashPyramid[0].cols, ambientPyramid[0].cols), CV_8UC1);
         }
         // Level k reduces level `from[k]` by 1 << shift[k].
         for (int k = 1; k < kPyramidLevels; ++k) {
@@ -268,12 +295,10 @@
             int32_t* hist = partials_[k].ptr<int32_t>(int(slot));
             for (int r = from; r < to; ++r) {
                 if (shift != 0) {
-                    const auto reduceRow = shift == 2 ? boxReduceRow4 : boxReduceRow2;
-                    reduceRow(src.ptr(r << shift), int(src.step[0]), unsigned(flash_[k].cols),
-                              flash_[k].ptr(r));
+                    reduceRowByShift(src, shift, flash_[k], r, quarterRows_, 2 * int(slot));
                     if (r < ambient_[k].rows)
-                        reduceRow(ambientSrc.ptr(r << shift), int(ambientSrc.step[0]),
-                                  unsigned(ambient_[k].cols), ambient_[k].ptr(r));
+                        reduceRowByShift(ambientSrc, shift, ambient_[k], r, quarterRows_,
+                                         2 * int(slot));
                 }
                 const uint8_t* row = flash_[k].ptr(r);
                 for (int i = 0; i < flash_[k].cols; ++i) ++hist[row[i]];
@@ -305,12 +330,14 @@
     cv::Mat flashSrc_, ambientSrc_;
     cv::Mat flash_[kPyramidLevels], ambient_[kPyramidLevels], luts_[kPyramidLevels];
     cv::Mat partials_[kPyramidLevels];  // a histogram per worker slot
+    cv::Mat quarterRows_;  // two rows per worker slot, for level0Shift 3 only
     float pdf_[kGreyLevels];
     float cdf_[kGreyLevels];
 };
 
 }  // namespace
 
+// level0Shift is 0 to 3; 3 makes level 0 an 8 x 8 reduction of the planes (reduceRowByShift).
 void buildRegistrationPyramidsInBands(const cv::Mat& flash, const cv::Mat& ambient,
                                       int level0Shift, std::vector<cv::Mat>& flashPyramid,
                                       std::vector<cv::Mat>& ambientPyramid,
